The progress line treats every byte of a path as one terminal column. With accented, Cyrillic or East Asian names in a UTF-8 locale, this shortens paths that would have fitted, can cut through the middle of a character, and can leave the end of a longer previous line on the screen.

Please make the line handle UTF-8 names properly: cut only between whole characters, use the room the terminal really has more fully, and leave no remains of the previous line. It must still not wrap. Plain ASCII lines should show the same text as today; the cursor may rest right after it.

The line has to stay within `width`, one column less than the terminal has, because a wrapped line cannot be redrawn with a carriage return. The present code measures everything in bytes: it compares `current.size()` with `room`, takes the tail with `substr`, and pads with `text.resize(width, ' ')`. For ASCII, bytes and columns are the same number. In UTF-8 a Cyrillic letter has two bytes and normally one column, and a Chinese character has three bytes and two columns, so all three steps go wrong together.

The padding fault is the most visible one. On a 40-column terminal `width` is 39. With the prefix "[1/100] " and the path "модели/кресло.wrl", the text is 8 plus 29 bytes, so `resize` adds 2 blanks to reach 39 bytes. On the screen that is 8 plus 17 plus 2, or 27 columns. If the line before filled all 39 columns, its last 12 stay there, behind the new path.

The cut has its own fault. With the same prefix `room` is 31, and "чертежи/модели/кресло.wrl" has 44 bytes, so the present code puts "..." and the last 28 bytes. The 16 bytes dropped are "чертежи/", which is 15, and the first byte of "м". The terminal then gets a lone continuation byte right after the dots. None of this was needed, since the path takes only 25 columns and would have fitted whole. Under the new code it does: the line is 33 columns, with no dots.

I need a measure that works on whole characters. `characterLength` gives the bytes of the character at the front of a text, and more than one only for a complete UTF-8 sequence when `platform::localeIsUtf8()` says the locale is UTF-8. A stray or truncated byte counts as a character of its own, as does every byte in other locales, so there the measure stays what it is now. `bytesThatFit` walks forward over such characters and says how many bytes fit in a given number of columns. It answers both questions `show` has: whether the path fits, and where to stop at the end of the line.

Counting one column per character would be simpler, but it would be a step back for East Asian names. Today their three bytes overstate two columns, so the line is too short but does not wrap; a count of one would let it wrap. Exact widths would need a table of character ranges, and terminals do not all agree on those. I therefore give two columns to any character of three or four bytes and one to the rest. Some narrow characters, such as the euro sign, are overstated by one, which costs a little room and nothing else.

That estimate cannot be used to compute the padding, because an overstated character would again leave a column of the old line behind. So I write the blanks first, across the full `width`, then return the carriage and write the text. All of it goes out in one `write` call, at most every 100 milliseconds, so I expect no noticeable flicker. The difference for an ASCII line is that the cursor stops after the text instead of after the trailing blanks.

The narrow terminal still needs care. When the prefix leaves little space, `room` is held at 8 and the text may exceed `width`; today `resize` chops the end off at a byte. The new code chops there too, but at the last whole character that fits. The prefix can keep being measured with `text.size()`: the counts are ASCII, and so is the time left that the run over many files passes as the note. A note in other letters would only be overstated.

A test needs a pseudo-terminal of known width and a UTF-8 locale, since the helpers are local to this file. It should pin down the two Cyrillic paths above, a long East Asian path that must not exceed the width, a short line after a long one, and a long ASCII path whose visible text is what it is now. It still has to be checked that the paths handed to `show` have control characters escaped, as this measure gives them one column each, just as the byte count does.

@@ -8,6 +8,35 @@
 
 // Often enough to look alive, rarely enough to cost nothing next to the files.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// The bytes of the character that `text`, which is not empty, begins with:
+// more than one only for a whole UTF-8 sequence in a UTF-8 locale.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4 || !platform::localeIsUtf8()) return 1;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// How many bytes at the front of `text` fit in `columns`, whole characters
+// only. Wide characters have three or four bytes, so each of that length is
+// given two columns: too many for some, which only makes the line shorter,
+// where too few would make it wrap.
+size_t bytesThatFit(std::string_view text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = characterLength(text.substr(end));
+    const size_t taken = length > 2 ? 2 : 1;
+    if (taken > columns) break;
+    columns -= taken;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -47,15 +76,19 @@
   // path is cut from the front to fit the terminal's width.
   const size_t width = static_cast<size_t>(columns_) - 1;
   const size_t room = width > text.size() + 8 ? width - text.size() : 8;
-  if (current.size() > room) {
+  if (bytesThatFit(current, room) < current.size()) {
     text += "...";
-    current = current.substr(current.size() - (room - 3));
+    while (bytesThatFit(current, room - 3) < current.size()) {
+      current.remove_prefix(characterLength(current));
+    }
   }
   text += current;
-  // Blanks rather than an escape sequence wipe out the end of a longer line
-  // before: every terminal and console understands them.
-  text.resize(width, ' ');
-  write("\r" + text);
+  // Where the terminal is too narrow even so, the end is cut as well.
+  text.resize(bytesThatFit(text, width));
+  // Blanks rather than an escape sequence wipe out the line before: every
+  // terminal and console understands them. They go first, over the whole
+  // width, because the columns this text fills are only estimated.
+  write("\r" + std::string(width, ' ') + "\r" + text);
   shown_ = true;
 }
 
